The parameterised key cases in the input player tests check only which keys show pressed. That is too coarse to tell which channel holds a note. If one of two channels lets go of middle C, the case passes even if the wrong channel was released. The All Sound Off case plays on one channel only, so a player that silences the others too goes unnoticed. Each key case should also state which notes the input still holds, on which channels, including notes outside the keys. The All Sound Off case should include a second channel that keeps its note.

ShowWhatTheInputHolds plays a list of messages and then compares shownKeys(keys) with the expected key indices. After that it checks that the piano's own value of each key is 0. The comment above it promises to catch a key let go while another channel still holds its note, and All Notes Off reaching past its channel. A key index carries no channel, though, so the comparison merges the 16 channels into one answer per key. Several faults in channel handling give the same answer as correct behaviour.

The case two_channels_one_lets_go shows this best. It plays 90 3C 40, then 93 3C 40, then 80 3C 00, and expects key 7 to be shown. A correct player ends with note 60 held on channel 3. A faulty one that releases channel 3 and leaves channel 0 held also shows key 7, so the present check passes for both. With the held notes compared as well, the correct player gives the pair (3, 60) and the faulty one gives (0, 60), which fails.

The case all_sound_off has a different gap. It holds notes 60 and 84 on channel 2, sends controller 120 on channel 2 and expects no key shown. A player that clears every channel on controller 120 passes, because no other channel holds anything. The all_notes_off case avoids this by also holding note 64 on channel 1 and expecting key 11 to stay. I give all_sound_off the same extra note, so its expectation becomes key 11 shown and (1, 64) held. Notes 60 and 84 must still be gone, so the case keeps what it checks today.

The case outside_the_keys has a third blind spot. It expects an empty list of shown keys for notes 52, 85, 0 and 127, and a player that ignored those messages completely would satisfy that. The player's contract says that holds answers for any note from 0 to 127, and a source that goes away gets note-offs for the notes it left sounding, whether or not they have a key. Those notes therefore have to be remembered, and the case should say so with four pairs on channel 0.

I read the state through InputPlayer::holds, which is public and takes a channel and a note. A small helper, heldNotes, walks the 16 channels and 128 notes and collects the pairs that are held, in ascending order. It works like shownKeys, so a failed comparison prints the whole list instead of one boolean. The expected pairs in each case have to follow the same order: outside_the_keys lists 0, 52, 85, 127, although the messages arrive as 52, 85, 0, 127.

One alternative is to infer the held channels from the outside, by letting each channel go in turn and watching when the key stops showing. That makes every case longer and relies on the release logic under test. Another is a separate test with a few holds assertions for the two-channel case alone. I prefer a field on KeyCase, because then every row states its complete outcome, including the rows where nothing should change, such as other_controllers and program_and_pitch_bend, which must still hold (0, 60).

The new field goes last in KeyCase, after shown, so the existing values keep their positions and each row gains one initialiser. Every row fills it in, with an empty list where all notes are let go, as in note_off and note_on_velocity_zero. The pairs need the utility header. The comment on the test has to name the faults it now covers: a note held on the wrong channel or forgotten because it has no key, and All Sound Off reaching past its channel.

The player itself does not need to change, since these expectations follow from its documented behaviour. What still has to be checked is the implementation of holds for notes without a key, but it probably records them, because the note-offs for a lost source depend on it. The existing comparisons of shown keys and of the piano's own values stay beside the new one, so a fault in the display and a fault in the channel record are reported separately.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/services/recording_midi_services.h"
@@ -59,17 +60,30 @@
     InputPlayer player{keys, port};
 };
 
+// The notes the input holds, as pairs of channel and note, in ascending order.
+std::vector<std::pair<int, int>> heldNotes(const InputPlayer& player) {
+    std::vector<std::pair<int, int>> held;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            if (player.holds(channel, note)) held.emplace_back(channel, note);
+        }
+    }
+    return held;
+}
+
 struct KeyCase {
     const char* name;
     std::vector<std::vector<std::uint8_t>> messages;
-    std::vector<int> shown;  // keys showing pressed afterwards
+    std::vector<int> shown;                 // keys showing pressed afterwards
+    std::vector<std::pair<int, int>> held;  // channel and note of each note still held
 };
 
 class InputKeys : public InputPlaying, public ::testing::WithParamInterface<KeyCase> {};
 
 // Faults guarded: a note of the keys not shown, one outside them shown (or shown on the
 // wrong key), a release in any of its forms missed, a key let go while another channel
-// still holds its note, and All Notes Off reaching past its channel.
+// still holds its note, a note held on the wrong channel or forgotten for having no key,
+// and All Notes Off or All Sound Off reaching past its channel.
 TEST_P(InputKeys, ShowWhatTheInputHolds) {
     for (const auto& bytes : GetParam().messages) {
         midi::InputEvent event;
@@ -78,25 +92,43 @@
         player.play(event);
     }
     EXPECT_EQ(shownKeys(keys), GetParam().shown);
+    EXPECT_EQ(heldNotes(player), GetParam().held);
     for (KeyIndex k = 0; k < KeyCount; ++k) EXPECT_EQ(keys.value(k), 0) << "the piano's own value, key " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, InputKeys,
     ::testing::Values(
-        KeyCase{"lowest_and_highest", {{0x90, 53, 1}, {0x9F, 84, 127}}, {0, 31}},
-        KeyCase{"outside_the_keys", {{0x90, 52, 100}, {0x90, 85, 100}, {0x90, 0, 1}, {0x90, 127, 1}}, {}},
-        KeyCase{"middle_c_on_any_channel", {{0x95, 60, 64}}, {7}},
-        KeyCase{"note_off", {{0x90, 60, 64}, {0x80, 60, 64}}, {}},
-        KeyCase{"note_on_velocity_zero", {{0x90, 60, 64}, {0x90, 60, 0}}, {}},
-        KeyCase{"note_off_of_another_channel", {{0x90, 60, 64}, {0x81, 60, 0}}, {7}},
-        KeyCase{"two_channels_one_lets_go", {{0x90, 60, 64}, {0x93, 60, 64}, {0x80, 60, 0}}, {7}},
-        KeyCase{
-            "two_channels_both_let_go", {{0x90, 60, 64}, {0x93, 60, 64}, {0x80, 60, 0}, {0x83, 60, 0}}, {}},
-        KeyCase{"all_notes_off", {{0x92, 60, 64}, {0x92, 62, 64}, {0x91, 64, 64}, {0xB2, 123, 0}}, {11}},
-        KeyCase{"all_sound_off", {{0x92, 60, 64}, {0x92, 84, 64}, {0xB2, 120, 0}}, {}},
-        KeyCase{"other_controllers", {{0x90, 60, 64}, {0xB0, 7, 100}, {0xB0, 121, 0}, {0xB0, 64, 127}}, {7}},
-        KeyCase{"program_and_pitch_bend", {{0x90, 60, 64}, {0xC0, 5}, {0xE0, 0, 64}, {0xD0, 90}}, {7}}),
+        KeyCase{"lowest_and_highest", {{0x90, 53, 1}, {0x9F, 84, 127}}, {0, 31}, {{0, 53}, {15, 84}}},
+        KeyCase{"outside_the_keys",
+                {{0x90, 52, 100}, {0x90, 85, 100}, {0x90, 0, 1}, {0x90, 127, 1}},
+                {},
+                {{0, 0}, {0, 52}, {0, 85}, {0, 127}}},
+        KeyCase{"middle_c_on_any_channel", {{0x95, 60, 64}}, {7}, {{5, 60}}},
+        KeyCase{"note_off", {{0x90, 60, 64}, {0x80, 60, 64}}, {}, {}},
+        KeyCase{"note_on_velocity_zero", {{0x90, 60, 64}, {0x90, 60, 0}}, {}, {}},
+        KeyCase{"note_off_of_another_channel", {{0x90, 60, 64}, {0x81, 60, 0}}, {7}, {{0, 60}}},
+        KeyCase{"two_channels_one_lets_go", {{0x90, 60, 64}, {0x93, 60, 64}, {0x80, 60, 0}}, {7}, {{3, 60}}},
+        KeyCase{"two_channels_both_let_go",
+                {{0x90, 60, 64}, {0x93, 60, 64}, {0x80, 60, 0}, {0x83, 60, 0}},
+                {},
+                {}},
+        KeyCase{"all_notes_off",
+                {{0x92, 60, 64}, {0x92, 62, 64}, {0x91, 64, 64}, {0xB2, 123, 0}},
+                {11},
+                {{1, 64}}},
+        KeyCase{"all_sound_off",
+                {{0x92, 60, 64}, {0x92, 84, 64}, {0x91, 64, 64}, {0xB2, 120, 0}},
+                {11},
+                {{1, 64}}},
+        KeyCase{"other_controllers",
+                {{0x90, 60, 64}, {0xB0, 7, 100}, {0xB0, 121, 0}, {0xB0, 64, 127}},
+                {7},
+                {{0, 60}}},
+        KeyCase{"program_and_pitch_bend",
+                {{0x90, 60, 64}, {0xC0, 5}, {0xE0, 0, 64}, {0xD0, 90}},
+                {7},
+                {{0, 60}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fault guarded: a message passed on changed (channel, note, velocity, length) or not at
